The test of the printed pages of a confirmed list accepts output that is wrong. It passes when a transfer is printed again after the last expected row. It also passes when confirming gives the new numbers to the wrong transfers, because all five have the same recipient. A failure of pdftotext itself is not noticed as such.

The test should fail when a transfer row is repeated, missing or out of order, when the new numbers do not follow the stored order, and when pdftotext fails. Otherwise a faulty list printout could go unnoticed.

The test stores five transfers numbered 5, 2, 9, 1 and 7, confirms the list, shows the transfers with the highest number first and prints them. The comment beside `numbers` says that they become 1 to 5 in this stored order, and the comment above the row check repeats it. The checks themselves prove less. Before printing, only the number of the top row is compared, with 5.0. After printing, a loop over `n` from 1 to 5 searches for a line with `n` twice and then the recipient's surname, each search starting where the last match ended.

The first gap is in that loop. It asks whether five expected rows occur in sequence and does not look at what else is on the pages. Suppose the rows read, as count and number, 1 1, 2 2, 3 3, 4 4, 5 5 and then 6 5. The loop finds its fifth match, ends, and the test passes although transfer 5 is printed twice. I want the test to read the transfer rows as one list and compare that list as a whole, so that an extra row counts against the printout just as a missing one does.

The count and the number must be captured separately for this. A pattern that requires the same value twice would skip the row 6 5, and the repeated transfer would stay hidden even in a full collection. With two independent groups that row becomes the entry "6 5", the list has six entries instead of five, and the comparison fails. An exchanged order shows up in the same way: if transfer 3 is printed second, the entry is "2 3" where "2 2" is expected. The spacing part of the pattern stays as it is, so the rows that match today still match.

The second gap concerns the renumbering. `addTransfer` uses the same recipient by default, so the surname in a printed row does not tell one transfer from another. If confirming numbered the transfers by their old numbers, the amounts for 1 to 5 would be 101, 102, 105, 107 and 109. The top row would still have number 5, the printed rows would look the same, and the present test would pass. In the stored order, number 5 belongs to the transfer of 107, and number 1 to the transfer of 105.

The amounts already identify the transfers, because each is stored as `100 + n` and the five values differ. `transfersShown` returns the visible rows in the window's current order with the amount at the end, so I can take the first and the last part of each row and expect "5 107.00", "4 101.00", "3 109.00", "2 102.00" and "1 105.00". I leave out the state and its wording, because this test is not about the state a transfer has after confirming. This comparison also covers the descending order of all five rows, where the present check looks at the top one. That check stays, since it tests the current row.

I considered looking for the amounts in the PDF text instead. That would tie the test to the column order and number format of the report layout, which these lines do not establish. Checking the window's rows just before printing is more robust, and the page check then only has to show that each number is printed once and in its place.

The third gap is the external tool. `waitForFinished` returns true when the process ends, whether or not it succeeds. If pdftotext stops with an error, the failure appears only later as a missing text, or does not appear at all if enough text was already written. Now that the test draws a conclusion from the absence of further rows, it has to know that the text is complete. I therefore require a normal exit with code 0 and show the tool's error output otherwise.

The page comparison should still include the text of the pages in its failure message, as the loop does now, preceded by the rows that were read. The file uses `QRegularExpression` without including its header by name, and since I also need its match iterator, I include the header directly. The comment on `numbers` should say why the amounts matter, so that nobody later makes them equal. The program itself does not change.

@@ -12,6 +12,7 @@
 #include "transfers/printout/prn_spis.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace remit;
@@ -272,7 +273,8 @@
                     {"v23__08", Value(1)}});
         const double list = addList(*f, ListRow(1));
         // Neither sorted nor consecutive, so that confirming has to give new numbers: 5, 2, 9, 1,
-        // 7 become 1 to 5 in this stored order.
+        // 7 become 1 to 5 in this stored order. The amounts differ, 100 + n, because they alone tell
+        // which transfer got which number: the recipient is the same in all of them.
         const int numbers[] = {5, 2, 9, 1, 7};
         for (const int n : numbers)
             addTransfer(*f, list, TransferRow(n, 100 + n, 2, n == 9 ? 1.5 : 0));
@@ -310,6 +312,12 @@
         // Proves that the descending order is really in force before printing; otherwise the check
         // of the printed order would show nothing.
         QCOMPARE(per.value(V21::Number).number(), 5.0);
+        // Number and amount of each transfer: the new numbers follow the stored order, not the old
+        // numbers. The state between the two is not this test's concern.
+        QStringList confirmed;
+        for (const QString &row : transfersShown())
+            confirmed << QStringLiteral("%1 %2").arg(row.section(u' ', 0, 0), row.section(u' ', -1));
+        QCOMPARE(confirmed, (QStringList{"5 107.00", "4 101.00", "3 109.00", "2 102.00", "1 105.00"}));
 
         const QString pdf = f->path("list.pdf");
         RecordingOutput output(f->dir.path(), pdf);
@@ -321,26 +329,30 @@
         // be started, the wait returns false and the test fails.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
+        // A tool that gave up half way may have written some of the text, which would hide rows.
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
         const QString pages = QString::fromUtf8(text.readAllStandardOutput());
         for (const QString &wanted :
              {QStringLiteral("ООО \"Торговый дом Северный\", УНП 190000018"), kIban1, QStringLiteral("НЕЗАВИСИМОСТИ"),
               QStringLiteral("Платежное поручение № 771 от 11.03.2024"),
               QStringLiteral("Платежное поручение № 772 от 12.03.2024"), QStringLiteral("Подтвержденный список")})
             QVERIFY2(pages.contains(wanted), qPrintable(wanted + QStringLiteral(" in\n") + pages));
-        // The confirmed numbers, 1 ... 5 in the order the transfers were stored, printed by number.
-        qsizetype at = 0;
-        // The number is expected twice at the start of a line, as the row's count and as the
-        // transfer's number, and then the recipient. The multiline option lets ^ match at each
-        // line.
-        for (int n = 1; n <= 5; ++n) {
-            const QRegularExpression line(QStringLiteral("^\\s*%1\\s+%1\\s+ИВАНОВА").arg(n),
-                                          QRegularExpression::MultilineOption);
-            // The search starts where the last match ended, so a transfer printed ahead of a lower
-            // number is not found and the test fails.
-            const QRegularExpressionMatch found = line.match(pages, at);
-            QVERIFY2(found.hasMatch(), qPrintable(QStringLiteral("transfer %1 in\n").arg(n) + pages));
-            at = found.capturedEnd();
-        }
+        // The confirmed numbers, 1 ... 5, each printed once and by number. A row starts its line with
+        // its count and the transfer's number, and then comes the recipient. The two are read apart,
+        // so that a transfer printed again is seen under its own count. The multiline option lets ^
+        // match at each line.
+        const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+ИВАНОВА"),
+                                      QRegularExpression::MultilineOption);
+        QStringList printed;
+        for (QRegularExpressionMatchIterator found = line.globalMatch(pages); found.hasNext();) {
+            const QRegularExpressionMatch row = found.next();
+            printed << QStringLiteral("%1 %2").arg(row.captured(1), row.captured(2));
+        }
+        // The whole list is compared, so a missing, repeated or misplaced row fails the test.
+        const QStringList expected = {"1 1", "2 2", "3 3", "4 4", "5 5"};
+        QVERIFY2(printed == expected,
+                 qPrintable(printed.join(QStringLiteral(", ")) + QStringLiteral(" in\n") + pages));
     }
 
     // A window without transfers prints nothing.
